The fixture's `reclaim()` helper in the cache reclaim tests takes a list of paths that may change, but it never checks that they did. A listed cache that the tool skips goes unnoticed unless the test checks for it separately, and so does a misspelled path. Every run through the helper should also fail when a file or link at or under a listed path is still there afterwards, or when there was none to begin with. Folders that are emptied but kept stay acceptable. The hanging-programs and running-Xcode tests should also confirm what the result reports as deleted.

The `reclaim()` helper takes a snapshot of the home and applications folders, runs `MacClearCaches`, takes both snapshots again and compares them through `changed_outside`. That function reports a path that vanished, changed or appeared, unless the path lies at or under one of the `allowed` paths. It is a good guard against deleting too much. It says nothing about deleting too little.

The comment in `reclaim()` admits this: being on the list does not prove that a path was deleted, and tests check that separately. That puts the burden on whoever writes each test. A test that lists a folder and forgets the separate check still passes when the tool leaves the folder as it was. For a tool whose whole purpose is to free space, that is half of the behaviour left to memory.

A small tree shows the gap. Suppose the snapshot before the run holds `/h/cache/a` with signature `file:1` and `/h/cache/link` with signature `link:/h/docs`, and `/h/cache` is allowed. If the run does nothing, both snapshots are equal and `changed_outside` returns an empty vector, so the helper is satisfied. If the run clears both entries, the result is the same empty vector. The present check cannot tell these two runs apart.

A misspelled path is the quieter variant. With `/h/cach` in the list, no entry of the tree lies at or under it. If the tool then skips the real cache, `changed_outside` is still empty, and nobody learns that the list names a place that does not exist. A listed path that held no file or link before the run should therefore count as a failure too.

I want the second check to live in `reclaim()` itself, next to the first one. The list already says which caches a test expects to lose, so reading it as a requirement as well as a permission needs no new argument, and the existing calls keep their form. An optional extra list would leave the same hole, because a test could forget to fill it in.

The rule must not demand that the listed path itself is gone. The tool may empty a folder and keep it, and a test may list that folder. So I look at the entries of the earlier snapshot that are not folders: each file or link at or under a listed path must be missing from the later snapshot. Entries with the signature `dir` are skipped. A folder that survives empty is fine, while one surviving file in it is reported by its full path.

Presence by path is the right question, not equality of signatures. If `/h/cache/a` goes from `file:1` to `file:9`, the file was rewritten and not cleared. A rule that only asked whether something changed under the listed path would accept that. `not_cleared` answers with `still there: /h/cache/a`, whatever the new contents are. For the run that did nothing it names both `/h/cache/a` and `/h/cache/link`, and for the misspelled `/h/cach` it answers `nothing to clear: /h/cach`.

Both checks need the same notion of lying at or under a path, including the added slash that keeps a sibling such as `.npm/_cacache2` outside `.npm/_cacache`. I move that comparison out of the lambda into `at_or_under`, so the permission and the requirement cannot drift apart. The lambda in `changed_outside` then only asks whether any allowed path holds the entry, and its results stay as they are.

The two separate trees need some care. Today `changed_outside` runs once for the home folder and once for the applications folder, each time with the whole list. That is harmless for a permission, but `not_cleared` would complain that a path in the applications folder has nothing to clear when it is given only the home tree. I therefore join the two snapshots into one map in `both_trees`. The keys are full paths and the two folders are siblings under the temporary root, so no entry can hide another, and the check for stray changes still covers both folders.

An empty list keeps its meaning. `not_cleared` loops over the listed paths, so with none it returns an empty vector, and the run still has to leave both folders exactly as they were. The runs that expect a refusal or a skipped group therefore need no different treatment.

The requirement does make every existing list stricter, so each listed path has to hold a file or link beforehand and lose all of them. That probably holds throughout, since the lists name the caches the tests fill with data, and the documented promise of the tool is that it clears them. The two places that deserve attention are the test with hanging programs and the one where Xcode runs, because there part of the work is held back on purpose while an ordinary cache folder should still go.

In those two tests I also want the result to say what happened. The `user_caches` group should give `Library/Caches/com.example` as its single entry in `deleted_paths`, and `changes` should hold exactly one record, because the Xcode group deletes nothing. The disk check shows that the files went, and these expectations show that the report agrees. For the hanging programs this matters in particular: a missing answer from `df` turns `free_before` into `0 bytes`, and that must not be confused with a run that deleted nothing.

The checks themselves deserve a test, since a helper that always returns an empty vector would make every other test look healthy. Trees are plain maps, so hand-written ones are enough and no disk is involved. The cases are a folder emptied but kept, a run that did nothing, a rewritten file, a misspelled path, and a folder that was empty from the start. I add the sibling with a longer name as well, where a vanished `/h/cache2/b` and a new `/h/cache2/c` must both be reported although `/h/cache` is listed.

The comments must follow. The one on the fixture speaks of paths that may change, and the one in `reclaim()` says that deletion is checked elsewhere. Both would mislead once the list is a requirement, so they have to state the new contract: nothing outside the list changes, and no file or link that was in it survives.

@@ -60,16 +60,35 @@
   return t;
 }
 
+// Whether `p` is `top` itself or an entry under it. The slash added to the name keeps a sibling
+// with a longer name out: .npm/_cacache covers .npm/_cacache/index/blob but not .npm/_cacache2.
+bool at_or_under(const std::string& p, const fs::path& top) {
+  const std::string s = top.string();
+  return p == s || p.starts_with(s + "/");
+}
+
+// Files and links at or under the listed paths that are still there in the second snapshot, and
+// listed paths that had none in the first. Folders do not count, because the tool may empty a
+// folder and keep it. A file with new contents does count: it was rewritten, not cleared.
+std::vector<std::string> not_cleared(const Tree& before, const Tree& after, const std::vector<fs::path>& listed) {
+  std::vector<std::string> out;
+  for (const fs::path& l : listed) {
+    bool held_something = false;
+    for (const auto& [p, sig] : before) {
+      if (sig == "dir" || !at_or_under(p, l)) continue;
+      held_something = true;
+      if (after.contains(p)) out.push_back("still there: " + p);
+    }
+    // Most likely a misspelled path, which would otherwise pass without checking anything.
+    if (!held_something) out.push_back("nothing to clear: " + l.string());
+  }
+  return out;
+}
+
 // Paths that differ between two snapshots and lie outside every allowed prefix.
 std::vector<std::string> changed_outside(const Tree& before, const Tree& after, const std::vector<fs::path>& allowed) {
-  // The slash added to the prefix keeps a sibling with a longer name outside: allowing
-  // .npm/_cacache covers .npm/_cacache/index/blob but would not cover .npm/_cacache2.
   auto inside = [&](const std::string& p) {
-    for (const fs::path& a : allowed) {
-      const std::string s = a.string();
-      if (p == s || p.starts_with(s + "/")) return true;
-    }
-    return false;
+    return std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& a) { return at_or_under(p, a); });
   };
   std::vector<std::string> out;
   for (const auto& [p, sig] : before) {
@@ -100,7 +119,8 @@
 
 // Gives each test its own temporary home, applications folder and search path, and points the
 // tool's lookups of pgrep, df and tmutil at scripts there. Tests fill the home, call reclaim()
-// with the paths that may change, then check what is gone and what the result says.
+// with the paths that have to be cleared, which are also the only ones that may change, then check
+// what the result says.
 class ReclaimTest : public ::testing::Test {
  protected:
   ReclaimTest() {
@@ -151,21 +171,30 @@
   // installer still gets "not running".
   void xcode_running() { make_script(root() / "pgrep", "[ \"$1 $2\" = \"-x Xcode\" ] && exit 0\nexit 1"); }
 
-  // Runs the tool and checks that only `allowed` changed under the temporary root.
+  // The home and applications folders in one map. The keys are full paths, so no entry of one
+  // folder can hide an entry of the other, and a listed path may lie in either.
+  Tree both_trees() const {
+    Tree t = snapshot(home());
+    t.merge(snapshot(apps()));
+    return t;
+  }
+
+  // Runs the tool and checks that only `allowed` changed in the home and applications folders, and
+  // that every file and link at or under an allowed path is gone.
   tools::ToolResult reclaim(const json& input, const std::vector<fs::path>& allowed, ReclaimLimits limits = {},
                             std::optional<fs::path> journal = std::nullopt) {
     // Never the developer's own folders.
     EXPECT_EQ(home_dir(), home().string());
     // Whole trees are compared, not just the caches a test names, so a stray deletion anywhere in
     // the home or applications folder fails the test. An empty allowed list therefore asserts that
-    // nothing there changed at all. Being on the list does not prove that a path was deleted;
-    // tests check that separately. The journal, the log and the scripts lie outside both trees and
-    // are not compared.
-    const Tree before = snapshot(home());
-    const Tree apps_before = snapshot(apps());
+    // nothing there changed at all. A path on the list has to lose its files and links, so a cache
+    // the tool skipped fails the test too; an emptied folder may stay. The journal, the log and the
+    // scripts lie outside both trees and are not compared.
+    const Tree before = both_trees();
     tools::ToolResult r = MacClearCaches(limits, journal).execute(input);
-    EXPECT_EQ(changed_outside(before, snapshot(home()), allowed), std::vector<std::string>{});
-    EXPECT_EQ(changed_outside(apps_before, snapshot(apps()), allowed), std::vector<std::string>{});
+    const Tree after = both_trees();
+    EXPECT_EQ(changed_outside(before, after, allowed), std::vector<std::string>{});
+    EXPECT_EQ(not_cleared(before, after, allowed), std::vector<std::string>{});
     return r;
   }
 
@@ -581,6 +610,9 @@
   EXPECT_NE(r.output.find("skipped \u2014 couldn't check whether Xcode is running"), std::string::npos) << r.output;
   // Without an answer from df the free space is shown as 0 bytes, and the run still completes.
   EXPECT_EQ(r.data["free_before"], "0 bytes");
+  // The ordinary cache folder is cleared all the same, and the result names it.
+  EXPECT_EQ(group(r, "user_caches")["deleted_paths"], json::array({h("Library/Caches/com.example").string()}));
+  EXPECT_EQ(r.changes.size(), 1u);
 }
 
 TEST_F(ReclaimTest, WhileXcodeRunsItsCachesStay) {
@@ -604,6 +636,10 @@
   // by the user-cache group, is listed as left alone.
   EXPECT_NE(r.output.find("- " + h("Library/Caches/com.apple.dt.Xcode").string() + " \u2014 left alone \u2014 Xcode is running"),
             std::string::npos);
+
+  // The one change recorded is that of the user caches; the skipped group leaves none.
+  EXPECT_EQ(group(r, "user_caches")["deleted_paths"], json::array({h("Library/Caches/com.example").string()}));
+  EXPECT_EQ(r.changes.size(), 1u);
 
   // With nothing else to delete the first line says so.
   const auto only = reclaim({{"categories", {"xcode"}}}, {});
@@ -703,6 +739,40 @@
     EXPECT_EQ(MacClearCaches().safety_tier_for_input(input), tools::SafetyTier::SafeAction);
   }
   EXPECT_TRUE(pm_log().empty());
+}
+
+// The checks behind reclaim(), on trees written by hand: if they missed something, every test
+// above would pass for the wrong reason.
+TEST(ReclaimTreeCheckTest, WhatStayedAndWhatStrayedIsNamed) {
+  using Lines = std::vector<std::string>;
+  const std::vector<fs::path> cache = {"/h/cache"};
+  const Tree before = {{"/h/cache", "dir"},       {"/h/cache/a", "file:1"}, {"/h/cache/link", "link:/h/docs"},
+                       {"/h/cache2/b", "file:2"}, {"/h/docs/t", "file:3"},  {"/h/empty", "dir"}};
+  // Emptied but kept counts as cleared.
+  Tree emptied = before;
+  emptied.erase("/h/cache/a");
+  emptied.erase("/h/cache/link");
+  EXPECT_EQ(not_cleared(before, emptied, cache), Lines{});
+  EXPECT_EQ(changed_outside(before, emptied, cache), Lines{});
+
+  // A run that did nothing changes nothing outside the list, so only the other check notices it.
+  EXPECT_EQ(changed_outside(before, before, cache), Lines{});
+  EXPECT_EQ(not_cleared(before, before, cache), (Lines{"still there: /h/cache/a", "still there: /h/cache/link"}));
+
+  // A file with new contents is still a file in the cache.
+  Tree rewritten = emptied;
+  rewritten["/h/cache/a"] = "file:9";
+  EXPECT_EQ(not_cleared(before, rewritten, cache), Lines{"still there: /h/cache/a"});
+
+  // A misspelled path and a folder that was empty from the start.
+  EXPECT_EQ(not_cleared(before, emptied, {"/h/cach", "/h/empty"}),
+            (Lines{"nothing to clear: /h/cach", "nothing to clear: /h/empty"}));
+
+  // A sibling with a longer name is not covered by the listed path.
+  Tree strayed = emptied;
+  strayed.erase("/h/cache2/b");
+  strayed["/h/cache2/c"] = "file:4";
+  EXPECT_EQ(changed_outside(before, strayed, cache), (Lines{"changed or gone: /h/cache2/b", "new: /h/cache2/c"}));
 }
 
 TEST(ReclaimMeasureTest, AllocatedSizeWithoutFollowingLinksAndHardLinksOnce) {
